When a check in the damaged-save tests fails, the output rarely says why. A missing file is reported only by its name prefix. A dialog with the wrong text does not show the text that was expected. A wrong gold count or save result comes without the store's own explanation. A touched folder prints as two whole snapshots to compare by eye. Please make these failures explain themselves: what the folder holds, which files changed and where, and the reason the game itself recorded. Every check must stay as strict as it is now.

These tests run the whole game against damaged files, so a failure can come from the store, the managers, the dialog or the test's own setup. The first thing a maintainer needs is to know which of these it was. The present checks decide correctly whether something is wrong, but most of them keep the evidence to themselves. The data dir comes from TempDir, which removes the folder on destruction, so nothing is left to inspect afterwards. Whatever the failure message leaves out is lost.

The clearest case is the check on kept files. It looks for a file whose name starts with k.name and whose bytes equal k.bytes, and on failure it prints only k.name and " no longer holds what it held". That sentence covers at least three situations: no file has that prefix, a file has it but with other bytes, or the bytes survive under an unexpected name. The fix differs for each, so the message should give the expected bytes and list what the folder really contains.

For example, take a Kept entry with the name "prefs.json.corrupt-" and the bytes "[1, 2]". If no such file survives, today's message is "prefs.json.corrupt- no longer holds what it held" and nothing more. With the new lines it goes on with 6 bytes "[1, 2]", then "the folder holds:" and one line for each file with its size and opening bytes. If the main file was simply overwritten instead of moved aside, the listing shows that at once.

The bytes need some care before they go into a message. These tests deal with files that are not text, and one kind of damage they cover is a file beyond the store's 1 MiB limit. I therefore show the length and at most the first 60 bytes, and write everything outside printable ASCII as a hex escape. An input made of the bytes FF and FE followed by " garbage" appears as 10 bytes "\xFF\xFE garbage", and a longer one ends in an ellipsis. The length comes first, so a file cut short is recognisable even when its opening matches.

The dialog checks have a smaller gap. When the title is wrong, EXPECT_EQ prints both titles but not the text of the dialog, and that text usually tells which branch the game took. When the text is wrong, EXPECT_NE prints two positions and the text found, but not the value of c.says, so the reader has to go back to the table of cases. Streaming the text in the first check and the phrase looked for in the second closes both gaps.

For the gold count and the save result, the program already records the explanation. PrefsStore keeps openNotice(), which says whether Open() moved a file aside, fell back to the backup or turned saving off. Managers keeps lastSaveError(), the reason of the last failed save, which is empty after a good one. I reuse both instead of writing a second diagnosis in the test. If the gold is wrong and the notice is empty, the store saw nothing odd and the fault probably lies further up. The save that should succeed once the folder is back gets the same reason, because there a bare false says nothing.

The last check, on the folder the game cannot list, has the opposite problem: it prints too much. EXPECT_EQ on two maps makes GoogleTest print both in full, with every file's bytes and its change time as a long number. I keep that comparison exactly as it is and add a summary of the differences. A file can be gone, be new, differ in its bytes, or have only a new change time. The last kind matters because a file rewritten with identical content still counts as touched here.

For files that differ, showing the opening bytes alone would mislead, because two saves can share a long beginning and differ only later. The summary therefore finds the first differing offset and shows both versions from there. Suppose the game appended the 15-byte line {"type":"run"} with its newline to the 18-byte analytics.jsonl that the test writes. The summary then says that the file differs from byte 18 on, was 0 bytes there and is now 15 bytes with the new line shown. Today the same failure prints both maps and leaves the search to the reader.

I considered comparing the folder after every session as well, which would name the session that touched it. That would be a new requirement on the state while the harness is still alive, not a better explanation of an existing one, so I leave it out. Taking the final snapshot into a variable is worthwhile, though, because the comparison and the summary then describe the same state of the folder.

None of this affects a passing run much. GoogleTest evaluates the streamed operands only when the check fails, so the folder is not listed and the differences are not computed otherwise. The conditions and expected values stay as they are, so no case becomes looser or stricter. The helpers use only the standard library and functions that the file already has. They need no tests of their own, but breaking one expectation of each kind by hand is a sensible way to read the messages once.

@@ -67,6 +67,31 @@
     return "{\n  \"##rivet_ore##\": " + json + "\n}\n";
 }
 
+// Bytes for a failure message: how many, and the first 60, the unprintable ones as \xNN.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// The files of a folder for a failure message, a line each, in order of name.
+std::string Listing(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = Shown(ReadBytes(entry.path()));
+    std::string text = "the folder holds:";
+    for (const auto& [name, bytes] : files) text += "\n  " + name + ": " + bytes;
+    return text;
+}
+
 // Title and text of the dialog on screen; empty when none is.
 std::pair<std::string, std::string> Told() {
     auto* dialog = UISystem::GetPopup<PopupDialog>();
@@ -198,18 +223,22 @@
 
         Game game(dir.path());
         const auto [title, text] = Told();
-        EXPECT_EQ(title, c.title);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(game.Stats().Wallet().Gold(), c.gold);
-
-        EXPECT_EQ(GameSystem::Manager()->SaveDataToLocal(), c.saves);
+        EXPECT_EQ(title, c.title) << "with the text: " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << "looked for: " << c.says << "\nin: " << text;
+        EXPECT_EQ(game.Stats().Wallet().Gold(), c.gold)
+            << "notice of the store: " << game.harness.engine().prefs().openNotice();
+
+        EXPECT_EQ(GameSystem::Manager()->SaveDataToLocal(), c.saves)
+            << "reason of the last failed save: " << GameSystem::Manager()->lastSaveError();
         for (const Kept& k : kept) {
             bool found = false;
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 if (entry.path().filename().string().starts_with(k.name) &&
                     ReadBytes(entry.path()) == k.bytes)
                     found = true;
-            EXPECT_TRUE(found) << k.name << " no longer holds what it held";
+            EXPECT_TRUE(found) << k.name << " no longer holds what it held: " << Shown(k.bytes)
+                               << "; " << Listing(dir.path());
         }
     }
 }
@@ -232,7 +261,7 @@
     EXPECT_EQ(Told().first, "") << "told once";
 
     fs::create_directories(dir.path());
-    EXPECT_TRUE(managers->SaveDataToLocal());
+    EXPECT_TRUE(managers->SaveDataToLocal()) << managers->lastSaveError();
     engine::PrefsStore reread(dir.path());
     ASSERT_TRUE(reread.Open());
     EXPECT_NE(Base64Decode(reread.GetString("##rivet_ore##"))->find(";500;"), std::string::npos);
@@ -248,6 +277,29 @@
             ReadBytes(entry.path()), st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec};
     }
     return files;
+}
+
+using Files = decltype(Snapshot(fs::path()));
+
+// What became of the files between two snapshots, a line for each that is not as it was.
+std::string Changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "\n  " + name + " is gone";
+        } else if (const std::string &was = held.first, &now = it->second.first; was != now) {
+            std::size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            text += "\n  " + name + " differs from byte " + std::to_string(at) + " on: was " +
+                    Shown(was.substr(at)) + ", now " + Shown(now.substr(at));
+        } else if (it->second.second != held.second) {
+            text += "\n  " + name + " has a new change time but the same bytes";
+        }
+    }
+    for (const auto& [name, holds] : after)
+        if (!before.contains(name)) text += "\n  " + name + " is new: " + Shown(holds.first);
+    return text;
 }
 
 TEST(DamagedFiles, AFolderTheGameCannotListIsLeftUntouchedAfterAWholeGame) {
@@ -278,7 +330,8 @@
         EXPECT_GE(GameSystem::Manager()->failedSaves(), 2) << "every run end tried to save";
     }
     UtilsTimer::SetFollowGameStep(false);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after, before) << "what changed:" << Changes(before, after);
 }
 
 }  // namespace
